QUORVANE_SEED is meant to repeat a random run, but in the regular-expression differential test the same seed can produce different patterns on different builds. The standard does not fix which operand of an alternation or a sequence is generated first, nor how a random value becomes a choice. A failure seen with one compiler or standard library may therefore be impossible to replay with another.

A seed should give the same patterns on every conforming toolchain, and tests should pin that down. Seeds noted before this change may stand for different patterns afterwards, which is acceptable.

The differential test is only as useful as its failures are repeatable. `NewSeed` prints the seed, and `QUORVANE_SEED` feeds it back in, so a developer would expect that number to be enough to see the same patterns again. It is enough with the same binary. It is not enough with a binary built by a different compiler or against a different standard library, and those are exactly the builds where a failure is most likely to be passed from one person to another.

The first cause is in `Make`. Alternation is written as `Either(Make(depth - 1), Make(depth - 1))` and sequence as `Sequence(Make(depth - 1), Make(depth - 1))`. Both inner calls draw from the shared `mobjRandom`, and C++ does not specify the order in which function arguments are evaluated. Each compiler may choose, so the first draws may go to the left operand or to the right one.

Take an alternation where the next draws produce a piece with source `a` and the ones after that a piece with source `b`. Under the present lines, a compiler that evaluates the left argument first builds `(?:a|b)`, and one that evaluates the right argument first builds `(?:b|a)`. For a sequence, the results are `ab` and `ba`. At greater depth the operands also nest, so the two builds soon have little in common.

The second cause is `Pick`, which uses `std::uniform_int_distribution`. The standard fixes the values that `std::mt19937` produces, but it leaves the distribution's algorithm to the library. Two libraries may return different numbers from the same engine state, and they may even consume a different number of engine values. Fixing the argument order alone would leave this hole open, so both causes have to go together.

For the operands, I generate each one into a named local before combining them. Separate full statements are sequenced, so the left operand always takes its draws first. Building a `Piece` through braced initialization would also force an order, but it would hide the reason for it, whereas two locals and a short comment make it plain. The repetition case has only one inner call as its argument, so it needs no change.

For `Pick`, I take the engine's value modulo `count`. This consumes exactly one engine value per choice and depends only on arithmetic. The remainder is slightly biased when `count` does not divide 2^32, but for counts such as 15 some results merely get one more of the 2^32 values than others, which is irrelevant for choosing test patterns. A rejection loop would remove that bias at the price of a varying number of draws, and I see no benefit from it here.

A concrete value shows the difference. The standard guarantees that the ten thousandth output of a default-constructed `std::mt19937` is 4123659995. For `Pick(15)`, a library that scales the value into the range returns 14, which selects a sequence in `Make`, while one that takes a remainder returns 5, which does not. With the new line the answer is always 5. For `Pick(8)`, the same value scales to 7 but has a remainder of 3, and the new line always gives 3.

These two numbers make a good test, because they come from the standard and not from whatever one machine happened to print. After `discard(9999)` the next output is the guaranteed one, and copying the engine at that point lets both counts be checked against the same value. I also include `<random>` directly, since the file now relies on the engine's documented behaviour rather than just receiving a seeded engine.

The order needs its own test, and it should not depend on hard-coded patterns either. I give two engines the same seed. One drives a whole `Make(2)`, while the other makes the kind selection with `Pick(15)` and then generates two `Make(1)` pieces in separate statements. For kinds 9 and 10 the whole must be the two sources joined inside a group with a bar, and for 13 and 14 it must be their concatenation. Comparing the engines afterwards confirms that both paths used the same number of draws. Other kinds are skipped, so I count the alternations and sequences and require some of each across 200 seeds, so that the test cannot pass without comparing anything.

The visible consequence is that a given seed can now mean something else than it did before. That is unavoidable, because the old meaning already depended on the toolchain. The odds of each choice stay practically equal, so the mix of generated patterns should be the same as today, and `SimplePatterns` still takes its round count from `QUORVANE_PATTERNS` with 4000 as the default. A comment on `Generator` records the rule, because a later case that draws twice within one argument list would quietly bring the problem back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,9 @@
           least == 0};
 }
 
+// Draws random pieces. A seed must give the same patterns with every compiler and standard library, so that a failure
+// can be repeated elsewhere: no two draws may stand in one argument list, whose order of evaluation is open, and the
+// standard distributions, whose algorithms are open too, are not used.
 class Generator {
  public:
   Generator(std::mt19937& random, bool multiline) : mobjRandom(random), mblnMultiline(multiline) {}
@@ -135,17 +139,28 @@
         // \b and \B share one case, each chosen half of the time.
         return Pick(2) == 0 ? Word(u"\\b", true) : Word(u"\\B", false);
       case 9:
-      case 10:
-        return Either(Make(depth - 1), Make(depth - 1));
+      case 10: {
+        // The left piece takes its draws first.
+        const Piece left = Make(depth - 1);
+        const Piece right = Make(depth - 1);
+        return Either(left, right);
+      }
       case 11:
       case 12:
         return Repetition(Make(depth - 1));
-      default:
-        return Sequence(Make(depth - 1), Make(depth - 1));
-    }
-  }
-
-  int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(mobjRandom); }
+      default: {
+        const Piece left = Make(depth - 1);
+        const Piece right = Make(depth - 1);
+        return Sequence(left, right);
+      }
+    }
+  }
+
+  // One of 0 to count - 1, from exactly one value of the engine. The remainder favours small results by far too little
+  // to matter here.
+  int Pick(int count) {
+    return static_cast<int>(mobjRandom() % static_cast<std::mt19937::result_type>(count));
+  }
 
  private:
   static Piece Word(std::u16string source, bool edge) {
@@ -194,6 +209,37 @@
     at = end > at ? end : at + 1;
   }
   return matches;
+}
+
+// The C++ standard fixes the ten thousandth value of a default engine as 4123659995.
+TEST(RegExpDifferentialTest, PickDependsOnTheEngineAlone) {
+  std::mt19937 random;
+  random.discard(9999);
+  std::mt19937 same = random;
+  EXPECT_EQ(Generator(random, true).Pick(15), 5);
+  EXPECT_EQ(Generator(same, true).Pick(8), 3);
+}
+
+// A pattern of two pieces is what the same draws give when the pieces are made one after the other.
+TEST(RegExpDifferentialTest, LeftPieceIsDrawnFirst) {
+  int alternations = 0;
+  int sequences = 0;
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    std::mt19937 wholeRandom(seed);
+    std::mt19937 partsRandom(seed);
+    Generator parts(partsRandom, true);
+    const int kind = parts.Pick(15);  // as Make does first
+    const bool alternation = kind == 9 || kind == 10;
+    if (!alternation && kind < 13) continue;
+    const std::u16string left = parts.Make(1).Source;
+    const std::u16string right = parts.Make(1).Source;
+    const std::u16string expected = alternation ? u"(?:" + left + u"|" + right + u")" : left + right;
+    EXPECT_EQ(ToUtf8(Generator(wholeRandom, true).Make(2).Source), ToUtf8(expected)) << "seed " << seed;
+    EXPECT_TRUE(wholeRandom == partsRandom) << "another number of draws with seed " << seed;
+    ++(alternation ? alternations : sequences);
+  }
+  EXPECT_GT(alternations, 0);
+  EXPECT_GT(sequences, 0);
 }
 
 TEST(RegExpDifferentialTest, SimplePatterns) {
